Opening a PostgreSQL store whose server never answers can leave a station waiting for minutes, because the store sets no time limit. Give up after ten seconds per server address by default, but respect a connect_timeout in the store URI or PGCONNECT_TIMEOUT in the environment.

For SQLite, the connection gets QSQLITE_BUSY_TIMEOUT from kSqliteBusyTimeoutMs, so its waits have a limit. The PostgreSQL branch passes location.options to setConnectOptions unchanged. When those options name no connect_timeout, libpq waits indefinitely on its own account, and only the operating system's TCP timeouts end the attempt. A server that drops packets without refusing them can therefore hold up the open for minutes.

The limit belongs in the connect options, because libpq already knows connect_timeout and Qt's driver passes the options on to it. Setting PGCONNECT_TIMEOUT from inside the program would also work, but it would change the environment of the whole process. A timer around the open would need a second thread for something libpq does itself. I put the value next to the SQLite timeout as a named constant, in seconds because that is the unit libpq expects.

An explicit connection option overrides libpq's environment variable, so adding the default blindly would defeat a PGCONNECT_TIMEOUT that somebody has set. The default therefore applies only when that variable is unset and no option in the semicolon-separated list starts with connect_timeout. A user who wants the unlimited wait can still ask for it with connect_timeout=0. A timeout kept only in a libpq service file would be overridden by the default, which I accept, since the URI can state it instead. libpq counts the limit separately for each address it tries, so a host name with two addresses may take about twenty seconds.

With PGCONNECT_TIMEOUT unset, empty options reach the driver as an empty string today and become connect_timeout=10. The options sslmode=require become sslmode=require;connect_timeout=10, while connect_timeout=3 stays as it is. A test could open a store on a local socket that accepts connections but never replies, with connect_timeout=2 in the URI, and expect a null store with the error set after a few seconds. The SQLite branch keeps its own option.

@@ -123,6 +123,9 @@
 // Given to SQLite as QSQLITE_BUSY_TIMEOUT, so each statement waits up to 30 s on a locked
 // database. Only then does it fail as busy and leave the decision to transaction's retry.
 constexpr int kSqliteBusyTimeoutMs = 30000;
+// Given to libpq as connect_timeout when the user sets none: how long opening a PostgreSQL store
+// waits for each server address before it fails.
+constexpr int kPostgresConnectTimeoutS = 10;
 // The advisory lock PostgreSQL stations take while one of them creates or migrates the tables.
 constexpr qint64 kMigrationLock = 0x6b7133383537LL; // "kq3857"
 
@@ -525,7 +528,19 @@
         d.db.setDatabaseName(location.database);
         d.db.setUserName(location.user);
         d.db.setPassword(location.password);
-        d.db.setConnectOptions(location.options);
+        // libpq itself waits without a limit for a server that never answers. The default limit
+        // is added only when neither libpq's environment variable nor the store's URI sets one.
+        QString options = location.options;
+        bool limited = qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT");
+        const QStringList given = options.split(u';');
+        for (const QString& option : given)
+            limited = limited || option.trimmed().startsWith(QLatin1String("connect_timeout"));
+        if (!limited) {
+            if (!options.isEmpty())
+                options += u';';
+            options += QStringLiteral("connect_timeout=%1").arg(kPostgresConnectTimeoutS);
+        }
+        d.db.setConnectOptions(options);
     } else {
         d.db.setDatabaseName(location.sqlitePath);
         d.db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyTimeoutMs));
